When a plug-in module fails to load on Windows, the reported reason is only an error number, such as "LoadLibrary failed with error 126". Users have to look the number up, and 126 does not tell them whether the module itself or one of its dependencies is missing. The reason should keep the number, add the system's own description when there is one, and say when the module exists but a dependency is probably missing. On both platforms, a path that cannot be made absolute should fail with its own reason. Reasons should stay on one line, without trailing blanks.

On Windows, LoadSharedLibrary reports a failed load as "LoadLibrary failed with error " followed by the value of GetLastError, and nothing more. ClapRenderHost.cpp and Vst3RenderHost.cpp both pass a loadError string into this function, so that number is probably all a person sees when a plug-in does not load. The POSIX branch is better off, because dlerror returns a sentence that usually names the file or symbol at fault. I want the Windows reason to be about as useful.

The most common code is also the least clear one. ERROR_MOD_NOT_FOUND, which is 126, is what LoadLibraryExW reports when the file is absent, but also when the file is there and one of the DLLs it imports cannot be found. Those two cases need different remedies: correct the path, or install a runtime. The system's description, "The specified module could not be found.", reads as if the plug-in itself were absent, so adding that text alone could mislead. When the code is 126 and the path exists, I therefore append a remark that a dependency is probably missing. The word "probably" stays in the message, because the existence check is only an inference.

For the description I call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The file already uses std::error_code, so std::system_category().message(code) is the obvious shorter route. However, some MinGW versions of the standard library treat the value as an errno there and return an unrelated text. Asking Windows directly avoids depending on which library the tool is built with. The A variant fits because path is a narrow string that std::filesystem::path converts using the active code page, and the message comes back in that same code page.

Some system descriptions contain inserts. The text for ERROR_BAD_EXE_FORMAT, 193, is "%1 is not a valid Win32 application.", and that code is what a 32-bit plug-in produces in a 64-bit process. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since letting the system expand inserts without knowing how many a message has would be unsafe. It leaves the literal "%1" in the text, so I replace the first one with the path the caller gave. I use that string and not full.string(), because converting the wide path back to narrow can throw for characters the code page lacks.

Two inputs show the difference on an English system. Suppose C:\plugins\Tide.clap exists but imports a DLL that is not installed. Today error becomes "LoadLibrary failed with error 126". With the new code it becomes "LoadLibrary failed with error 126: The specified module could not be found. (the file exists, so a library it depends on is probably missing)". If the same file is a 32-bit module loaded into a 64-bit process, today's text is "LoadLibrary failed with error 193", and the new one is "LoadLibrary failed with error 193: C:\plugins\Tide.clap is not a valid Win32 application."

The existing wording stays as the prefix, number included. The number is still the best thing to search for, and it does not depend on the system language as the description does. When FormatMessageA finds no text for a code, or the text does not fit the 1024-character buffer, it returns 0, the description is empty and the reason is exactly today's string. A module that fails with a private error code therefore reports no less than it does now.

System messages normally end in a carriage return and a line feed, and the reason has to be a single line. The POSIX branch already replaces '\n' and '\r' with spaces in a loop, so I move that rule into a small helper, OneLine, that both branches use. Replacement alone would leave two blanks at the end of every Windows description, just before the remark about the dependency, so the helper also strips trailing spaces. This slightly affects POSIX: a loader message "a\nb\n" gives "a b " today and "a b" afterwards. Interior breaks are still replaced one for one.

The other gap is in the step before loading. Both branches call std::filesystem::absolute with an error_code and then never look at it. If that call fails, it returns an empty path, and the loader receives an empty string in place of the caller's path. On Windows that leads to an error number that has nothing to do with the real cause.

On Linux the outcome is worse, because glibc treats an empty file name passed to dlopen as a request for the main program. An empty path, which recent versions of libstdc++ reject in absolute with an invalid-argument error, therefore probably yields a valid handle to the renderer itself. The caller then goes on to look for a plug-in entry point in the wrong module. Checking ec straight after absolute and returning null with "cannot make the path absolute: " plus the error_code's message gives the true cause on both platforms.

The order of calls matters on Windows. GetLastError has to be read before anything else can overwrite it, and both FormatMessageA and the existence check can do so. I pass ::GetLastError() as an argument to LoadFailureReason, so the value is captured before that function's body runs. The existence check takes its own error_code, so a path that cannot be queried simply gets no remark and raises no exception.

Nothing changes for a load that succeeds: module and handle are returned as before, and error is not written. The signature of LoadSharedLibrary is the same too, so its callers need no work. The Windows-only helpers sit inside a conditional block, because DWORD and FormatMessageA do not exist on POSIX and an unused static function would probably draw a warning there. The comment at the top of the file should also mention the description, since it summarises how failures are reported.

Tests should avoid comparing the full Windows text, because the description follows the system language. On Windows, a path that does not exist should give a reason that starts with "LoadLibrary failed with error 126" and lacks the dependency remark. A plain text file given as the module should give a reason that contains its path and no "%1". On either platform, a failed load should return null with a reason that is not empty, contains no '\n' or '\r' and does not end in a space. An empty path is worth a case on Linux, but its exact wording depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Wraps dynamic loading, the executable's path, the process id and the stderr terminal check for
  * Windows and POSIX. The branch is chosen at compile time. Both loaders make the path absolute
- * first, and both report a failure as one line of text.
+ * first, and both report a failure as one line of text. On Windows that line holds the error number
+ * and, where the system has one, its description of the error.
  */
 #include "SharedLibrary.h"
 
@@ -18,19 +19,71 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pulsetide::render {
+
+namespace {
+
+// Flattens the line breaks in a message and drops the blanks at its end, so that a reason stays on
+// one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string AbsolutePathError(const std::error_code& ec) {
+  return "cannot make the path absolute: " + OneLine(ec.message());
+}
+
+#if defined(_WIN32)
+
+// The system's description of an error code, or an empty string when it has none.
+std::string SystemMessage(DWORD code, const std::string& path) {
+  std::vector<char> text(1024);
+  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text.data(),
+                                   static_cast<DWORD>(text.size()), nullptr);
+  std::string message = OneLine(std::string(text.data(), n));
+  // Some descriptions, such as that of ERROR_BAD_EXE_FORMAT, hold "%1" in place of the file.
+  const auto insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return message;
+}
+
+// Why LoadLibraryExW failed with this code for the module at path.
+std::string LoadFailureReason(DWORD code, const std::string& path) {
+  std::string reason = "LoadLibrary failed with error " + std::to_string(code);
+  const std::string message = SystemMessage(code, path);
+  if (!message.empty()) reason += ": " + message;
+  // Windows uses this code both for a missing module and for a missing dependency of a module.
+  std::error_code ec;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(std::filesystem::path(path), ec))
+    reason += " (the file exists, so a library it depends on is probably missing)";
+  return reason;
+}
+
+#endif
+
+}  // namespace
 
 #if defined(_WIN32)
 
 void* LoadSharedLibrary(const std::string& path, std::string& error) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+  if (ec) {
+    error = AbsolutePathError(ec);
+    return nullptr;
+  }
   // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the module's
   // dependencies in its own directory.
   HMODULE module = ::LoadLibraryExW(full.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) error = "LoadLibrary failed with error " + std::to_string(::GetLastError());
+  if (!module) error = LoadFailureReason(::GetLastError(), path);
   return module;
 }
 
@@ -65,16 +118,18 @@
 void* LoadSharedLibrary(const std::string& path, std::string& error) {
   std::error_code ec;
   const std::string full = std::filesystem::absolute(path, ec).string();
+  // An empty name would make dlopen return the program itself.
+  if (ec) {
+    error = AbsolutePathError(ec);
+    return nullptr;
+  }
   // Clears any earlier error so the message read after a failed dlopen belongs to this call.
   dlerror();
   // RTLD_NOW resolves every symbol at load, so missing ones fail here and not at first use.
   void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* e = dlerror();
-    error = e ? e : "unknown error";
-    // Line breaks in the loader's message are flattened so the reason stays on one line.
-    for (char& c : error)
-      if (c == '\n' || c == '\r') c = ' ';
+    error = OneLine(e ? e : "unknown error");
   }
   return handle;
 }
